Several FlowStack layout tests pass without checking what they claim. The test named for size hint changes never changes a hint, it only replaces the content. The test for new content of a shown widget accepts zero layout passes and never looks at where the chips end up. The splitter test counts chips as shown even when they lie on top of one another. Please make these tests verify real hint changes, on hidden and shown hosts, and actual chip placement, and make overlapping chips fail, so that such regressions are caught. Keep the existing expectations.

The test called EmptyLayoutHasNoHeightAndWidthsFollowSizeHintChanges does not do what the second half of its name says. It builds two 40-wide chips, checks that they share one line at width 100, and then calls setContent to create two new 60-wide chips. No existing chip ever reports a different size. Chip cannot even do so, because hint_ is private, set in the constructor and has no setter.

That matters because FlowStack reads item widths once after each invalidation and keeps them, and a child's updateGeometry is one of the documented causes of an invalidation. Replacing all the items takes another path, since setContent calls invalidate itself. If the layout kept stale widths after a child's updateGeometry, the present test would still pass.

So Chip needs a way to change its preferred size. I give it setHint, which stores the new size and calls updateGeometry, as a real widget does when its text changes. I prefer this to calling invalidate on the layout from the test, because a direct call would skip the notification from child to layout, which is the link I want covered. The comment that describes Chip as having a fixed preferred size has to change with it.

With that in place, the hint test can use exact numbers. Two 40-wide chips with a gap of 8 need 88 of 100, so lineStarts gives {0} and the height is 20. When the second chip grows to 60, the line needs 108, so lineStarts must give {0, 1}. The height becomes 20 + 10 + 20 = 50, and the chip moves to (0, 30) after the next layOut. Shrinking it to 52 needs exactly 100, which still fits, so it returns to one line of height 20. Checking heightForWidth next to lineStarts is deliberate: the layout also remembers a computed height, and that value has to be dropped together with the widths.

These steps call layOut by hand, so they do not show that a visible widget reacts on its own. I therefore add a case where the host is resized to 300 and shown, and only the event loop runs. Two 140-wide chips need 288, which puts the second one at x = 148. Growing it to 160 needs 308, so after processEvents it must stand at (0, 30) without any explicit setGeometry call.

The old test mixes three subjects, so I split it. The empty layout keeps its own small test, the hint changes get theirs, and the setContent part stays as a test of replaced content with its checks on the count and on both line breaks. No expectation is lost, and a failure now names the behaviour that broke.

The test for new content has a different hole. Inside the round loop it only requires passes to be at most 2, and zero satisfies that. The lineStarts check next to it does not help, because lineStarts computes the breaks for a given width on request and says nothing about whether any chip was moved. If setContent left the layout without a pending pass, all 3000 chips could remain where they were created and the round would still succeed. I add a lower bound of 1 and compare the positions of items 0, 5, 6 and 2999. With six 40-wide chips to a line and lines 30 apart, item 2999 belongs at (240, 14970). Those four indices cover both ends of the first line, the first wrap and the very last chip, and checking all 3000 would add little beyond noise on failure.

The item added after the rounds has the same weakness in a milder form. A pass is required there, but its outcome is not examined. That chip has index 3000, so it opens a new line and must stand at (0, 15000). I keep the pass count and check the position as well.

In the splitter test, allChipsShown returns true when each chip lies inside chipArea and inside pane. Chips stacked at the same point inside both rectangles satisfy this, although only the topmost one can be seen. For example, two chips both at (0, 0) pass under the present condition. I make the lambda return false as soon as a chip's geometry intersects that of another chip, so those two now fail. A pairwise comparison is fine for a test of this size, and it needs neither a new include nor a QRegion. Both calls of the lambda benefit without being touched, because the stricter rule sits inside it.

The new positions assume that a shown window keeps the width it was given. A platform that forces its own window size would upset them, but the width of 300 is modest and the layout's minimum width is probably well below it. I compare top-left corners and not whole rectangles, because placement is the point here. None of this needs a change to FlowStack, since the expected values follow from the documented breaking and spacing rules.

@@ -47,10 +47,15 @@
     }
 }
 
-/// A widget of a fixed preferred size, like a keyword chip.
+/// A widget whose preferred size changes only through `setHint`, like a keyword chip given another text.
 class Chip : public QWidget {
 public:
     Chip(int width, int height, QWidget* parent) : QWidget(parent), hint_(width, height) {}
+    void setHint(QSize hint)
+    {
+        hint_ = hint;
+        updateGeometry();
+    }
     QSize sizeHint() const override { return hint_; }
     QSize minimumSizeHint() const override { return {1, 1}; }
 
@@ -156,11 +161,46 @@
     EXPECT_EQ(host.flow->heightForWidth(40), 20 + 10 + 0 + 10 + 20 + 10 + 20);
 }
 
-TEST(FlowStackGeometry, EmptyLayoutHasNoHeightAndWidthsFollowSizeHintChanges)
+TEST(FlowStackGeometry, EmptyLayoutHasNoHeight)
 {
     Host empty(Qt::AlignLeading, Spacing::constant(8), {});
     EXPECT_EQ(empty.flow->heightForWidth(100), 0);
-
+}
+
+TEST(FlowStackGeometry, WidthsFollowSizeHintChanges)
+{
+    Host host(Qt::AlignLeading, Spacing::constant(8), {{40, 20}, {40, 20}});
+    host.layOut(100);
+    EXPECT_EQ(host.flow->lineStarts(100), (std::vector<int>{0}));
+    EXPECT_EQ(host.flow->heightForWidth(100), 20);
+    EXPECT_EQ(host.at(1).topLeft(), QPoint(48, 0));
+
+    host.chips[1]->setHint({60, 20}); // 40 + 8 + 60 = 108: the grown chip wraps
+    EXPECT_EQ(host.flow->lineStarts(100), (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.flow->heightForWidth(100), 50);
+    host.layOut(100);
+    EXPECT_EQ(host.at(1).topLeft(), QPoint(0, 30));
+
+    host.chips[1]->setHint({52, 20}); // 40 + 8 + 52 = 100: an exact fit
+    EXPECT_EQ(host.flow->lineStarts(100), (std::vector<int>{0}));
+    EXPECT_EQ(host.flow->heightForWidth(100), 20);
+}
+
+TEST(FlowStackGeometry, AShownWidgetIsLaidOutAgainWhenASizeHintChanges)
+{
+    Host host(Qt::AlignLeading, Spacing::constant(8), {{140, 20}, {140, 20}});
+    host.widget.resize(300, 200);
+    host.widget.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.at(1).topLeft(), QPoint(148, 0));
+
+    host.chips[1]->setHint({160, 20}); // 140 + 8 + 160 = 308: wraps without a call from here
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.at(1).topLeft(), QPoint(0, 30));
+}
+
+TEST(FlowStackGeometry, ReplacedContentIsMeasuredAnew)
+{
     Host host(Qt::AlignLeading, Spacing::constant(8), {{40, 20}, {40, 20}});
     EXPECT_EQ(host.flow->lineStarts(100), (std::vector<int>{0}));
     host.flow->setContent(std::vector<int>{60, 60}, [&](int width) { return new Chip(width, 20, &host.widget); });
@@ -198,13 +238,19 @@
         flow->setContent(widths, chip);
         QCoreApplication::processEvents();
         EXPECT_EQ(flow->count(), 3000);
+        EXPECT_GE(flow->passes, 1);
         EXPECT_LE(flow->passes, 2);
+        // The chips themselves have moved: six 40-wide chips to a line, the lines 30 apart.
+        for (int i : {0, 5, 6, 2999}) {
+            EXPECT_EQ(flow->itemAt(i)->geometry().topLeft(), QPoint(i % 6 * 48, i / 6 * 30)) << "chip " << i;
+        }
         EXPECT_EQ(flow->lineStarts(300).size(), 3000u / 6);
     }
     flow->passes = 0;
     flow->addWidget(chip(40));
     QCoreApplication::processEvents();
     EXPECT_GE(flow->passes, 1); // enabled again: an added item is laid out as before
+    EXPECT_EQ(flow->itemAt(3000)->geometry().topLeft(), QPoint(0, 15000));
 }
 
 TEST(FlowStackGeometry, WrappedLinesGetTheirRoomInParentsThatLayOutBySizeHints)
@@ -232,6 +278,12 @@
 
     const auto allChipsShown = [&] {
         for (const Chip* chip : chips) {
+            // Chips on top of one another are not all shown, even inside the pane.
+            for (const Chip* other : chips) {
+                if (other != chip && other->geometry().intersects(chip->geometry())) {
+                    return false;
+                }
+            }
             const QRect inPane(chip->mapTo(pane, QPoint(0, 0)), chip->size());
             if (!chipArea->rect().contains(chip->geometry()) || !pane->rect().contains(inPane)) {
                 return false;
